SectionOf takes a Json::Value, though folder keys are already plain strings, so callers wrap the key in JSON only to have it unwrapped again. Let it work on the key directly, giving the same section ids, so that the folder-request code is easier to follow.

SectionOf turns a folder key into the section id that DownLoadFolder expects. Its parameter is a Json::Value, so it first checks for an integer, then for a string, and only then calls std::stoi. Both callers, the path walk and the tree click, start from a node's key, which is a utility::string_t. Each builds a temporary Json::Value around that string, so the isInt branch never applies and the isString test always passes. The JSON type is a detour that suggests keys may arrive as numbers, which they do not at this point.

I will make the parameter a const utility::string_t& and pass folder->key and node->key as they are. The function then reduces to one try block, with the -1 fallback returned from the handler. Keeping the Json::Value version beside a string overload would leave a branch that nothing uses. Replacing std::stoi with a stricter parser is tempting, but it could change which keys are accepted, and this is meant to be a pure simplification. The function sits in an unnamed namespace, so its signature is not a concern for other files.

The results stay the same. For the key "7", the present code wraps it, passes the string check and returns 7; the new code calls std::stoi on the same text and returns 7. For the key "abc", std::stoi throws, the empty handler falls through and -1 comes back; in the new form the handler returns -1 itself. An empty key and a number too large for int also throw, so both still give -1, while "12x" still gives 12 because std::stoi stops at the first character it cannot use. I keep catch (...) so that the set of handled failures does not shift.

The comment above the function mentions a bare 7 as an accepted input, so it has to change along with the signature. No new test is strictly needed, but a useful one would click an unloaded folder and open a search path through another, checking that each request carries the section id matching the folder's key.

@@ -35,17 +35,13 @@
 }
 constexpr WPARAM kEditChange = 0x0300;  // EN_CHANGE
 
-// Folder keys double as section ids: 7 or "7" gives 7, and a string that stoi cannot read gives
-// -1.
-int SectionOf(const Json::Value& v) {
-  if (v.isInt()) return v.asInt();
-  if (v.isString()) {
-    try {
-      return std::stoi(v.asString());
-    } catch (...) {
-    }
-  }
-  return -1;
+// Folder keys double as section ids: "7" gives 7, and a key that stoi cannot read gives -1.
+int SectionOf(const utility::string_t& key) {
+  try {
+    return std::stoi(key);
+  } catch (...) {
+    return -1;
+  }
 }
 }  // namespace
 
@@ -150,7 +146,7 @@
       if (m_openItem == TVI_ROOT)
         DownLoadFolder(TVI_ROOT, kRootSection);
       else if (folder && !folder->isIndex)
-        DownLoadFolder(m_openItem, SectionOf(Json::Value(folder->key)));
+        DownLoadFolder(m_openItem, SectionOf(folder->key));
       else
         m_openPath.clear();
       return;  // goes on when the folder's reply has been handled
@@ -293,7 +289,7 @@
   if (!node || node->isIndex) return;
   for (HTREEITEM child : m_tree.GetChildren(hit))
     if (m_tree.GetItemData(child) == 0) {  // placeholder: not loaded yet
-      DownLoadFolder(hit, SectionOf(Json::Value(node->key)));
+      DownLoadFolder(hit, SectionOf(node->key));
       return;
     }
 }
